Make posting to a busy CThreadBase worker cheaper. Today a post that arrives while the worker is draining can still signal the message event, although the worker is awake. The worker then makes another wait and reset, often to find an empty queue. Each queue operation also takes two nested locks where one is enough. These costs fall on every burst of messages, and kernel event calls are expensive, particularly under Wine. Posts to a worker that is already draining should normally need no event call. Delivery order, stop behaviour, pending counts and return values must stay as they are.

The cost sits in the handshake between PostMessage and Run. A post pushes its message and then calls wakePending_.exchange(true), and it calls SetEvent only if the mark was clear. That is meant to limit kernel calls, but Run clears the mark right after the wake-up, before DrainMessages has delivered anything. For the whole drain the mark therefore says that nobody is awake, and the first post in that time signals an event that the worker does not need.

The useless signal costs more than one call. When the drain finishes, the event is still set, so WaitForMultipleObjects returns at once, Run calls ResetEvent, and the next drain usually finds nothing because the previous one already delivered the message. A handler that posts a follow-up from inside OnMessage runs into this every time.

Take a worker that wakes for message 1, whose handler posts message 2. Under the present lines, after the wake-up come a ResetEvent, a SetEvent from the post, a wait that returns immediately, a second ResetEvent and the wait that really sleeps. That is five kernel event calls. Message 2 was delivered by the first drain, so the second one does no work.

The mark should mean that the worker is awake or about to be woken, so I keep it set for the whole drain and clear it only when the worker is ready to sleep. In the same example the post of message 2 finds the mark set and makes no event call. The drain delivers message 2, the worker clears the mark, finds a count of 0 and waits. One kernel event call remains out of the five.

Moving the clear to the end opens a race that has to be closed. A post can push its message just after the last Pop came back empty, see the mark still set and signal nothing. If the worker then cleared the mark and slept, that message would sit there until another post. So the worker has to look at the queue once more after clearing the mark, and this is the job of PrepareToWait.

Suppose message 3 arrives in that gap. PrepareToWait clears the mark, reads a count of 1 and does its own exchange(true). If the exchange returns false, the worker has taken the mark back, PrepareToWait returns false and Run drains again, with no event involved. If it returns true, a post took the mark in between and sets the event itself, so going to the wait is safe because that signal ends it.

The other ordering is a push that comes after the count was read as 0. The queue's lock orders the count before the push, and the mark was cleared before the count. The post's exchange therefore sees the cleared mark and calls SetEvent, unless another post has already taken the mark and is signalling. In both cases the worker is woken. The atomics use the default sequentially consistent ordering, so I need no extra fences.

The remaining ResetEvent calls can go as well. The events are created as manual-reset, yet one thread waits on them and resets whichever one ended the wait. An auto-reset event does the same inside the wait. With bWaitAll FALSE, only the event that the wait reports is cleared, and that is the lowest signalled index, so stop still wins over message and a message signal beside it is not consumed.

The second cost is locking. Every queue access here enters dispatchLock_, and CThreadSafeQueue then enters its own lock inside Push, Pop, Clear and Count. Each dispatchLock_ scope holds a single queue call, so it guards no larger invariant. One message takes four critical section entries for its push and pop, and two are enough. The dispatchLock_ member stays declared in the class, because removing it is a matter for the header, and it can go later.

I considered taking several messages per lock into a local batch. PendingMessageCount would then fall as soon as the batch was taken, before most of it had been delivered, and tests poll that count. A stop in the middle of a batch would also need extra code to delete the messages that were not delivered. Popping one at a time keeps both behaviours, and the second lock and the event calls can go without it.

Stopping needs care because a busy worker may now go around several drains without reaching the wait. DrainMessages reads stopRequested_ before each message, and Stop sets that flag before it signals the stop event, so a repeated drain notices a stop as early as before. A drain cut short this way leaves the mark set. Stop already clears the mark once the thread is gone, and I note there why that now matters: otherwise a post after a restart would signal nothing.

Starting stays as it is. Run waits before its first drain, so a message queued before Start still needs a later post to wake the worker. Putting the queue check ahead of the first wait would change that, and it is not part of this work. A refused push also still reports S_OK and may cause an empty wake-up, which is harmless. The price of the new scheme is one extra Count, so one lock entry, each time a drain runs the queue empty.

Tests should pin down the lost wake-up above all. One case would have several threads post many messages with short random gaps, so that the worker keeps moving between draining and sleeping, and check that every message arrives and that each thread's messages keep their order. Another would post from inside OnMessage and expect the follow-up without any outside post. A third would stop the worker during a message, start it again and check that a new post is delivered, which covers the mark left set by the interrupted drain.

@@ -1,8 +1,10 @@
 /*
- * Runs a worker thread that waits on two manual-reset events, stop and message. PostMessage queues
- * under the dispatch lock and sets the message event; Run resets it and drains the queue through
- * OnMessage; Stop clears the queue, signals stop, joins the thread and closes the events. A
- * message posted before Start stays queued without a wake-up until a later post.
+ * Runs a worker thread that waits on two auto-reset events, stop and message. PostMessage queues
+ * and sets the message event unless a wake-up is pending or the worker is already draining; Run
+ * drains the queue through OnMessage and checks it once more before it waits again; Stop clears the
+ * queue, signals stop, joins the thread and closes the events. The queue's own lock is the only one
+ * taken per operation. A message posted before Start stays queued without a wake-up until a later
+ * post.
  */
 #include "library/content/ThreadBase.h"
 
@@ -13,6 +15,18 @@
 namespace {
 constexpr DWORD kStopEvent = 0;
 constexpr DWORD kMessageEvent = 1;
+
+// Called by the worker when a drain has found the queue empty. Clears the pending mark, so that the
+// next post sets the message event, and then checks the queue again: a post made just before may
+// have seen the mark still set and signalled nothing. Returns true when the worker may wait, false
+// when it has taken the mark back and must drain again.
+bool PrepareToWait(std::atomic<bool>& wakePending, CThreadSafeQueue<CThreadMessage>& messages) {
+    wakePending = false;
+    if (messages.Count() == 0) return true;
+    // If the mark is set again, a post has taken it and sets the event itself, so the wait will
+    // end; otherwise the worker takes it and needs no event.
+    return wakePending.exchange(true);
+}
 }  // namespace
 
 CThreadBase::~CThreadBase() {
@@ -23,7 +37,9 @@
     for (HANDLE& event : events_) {
         // An event made by an earlier failed Start is kept; with a thread already running, Start
         // returns S_OK without making a second one.
-        if (event == nullptr) event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Auto-reset: the wait clears the event it reports, which saves a ResetEvent call per
+        // wake-up; the other event keeps its state.
+        if (event == nullptr) event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (event == nullptr) return E_FAIL;
     }
     if (thread_ != nullptr) return S_OK;
@@ -36,27 +52,22 @@
 HRESULT CThreadBase::PostMessage(uint32_t id, uintptr_t param) {
     CThreadMessage* message = new (std::nothrow) CThreadMessage(id, param);
     if (message == nullptr) return E_OUTOFMEMORY;
-    {
-        CScopedLock lock(dispatchLock_);
-        // A message the queue refuses is deleted, and the call still reports S_OK.
-        if (FAILED(messages_.Push(message))) delete message;
-    }
-    // exchange lets only the first post after a drain set the event; later posts rely on that
-    // pending wake-up.
+    // A message the queue refuses is deleted, and the call still reports S_OK.
+    if (FAILED(messages_.Push(message))) delete message;
+    // The mark is set from the first post that wakes the worker until the worker is about to wait
+    // again. A post that finds it set needs no event: the worker is awake or being woken, and it
+    // checks the queue once more after clearing the mark. The push must therefore come before the
+    // exchange.
     if (events_[kMessageEvent] != nullptr && !wakePending_.exchange(true)) SetEvent(events_[kMessageEvent]);
     return S_OK;
 }
 
 size_t CThreadBase::PendingMessageCount() {
-    CScopedLock lock(dispatchLock_);
     return messages_.Count();
 }
 
 HRESULT CThreadBase::Stop(DWORD timeoutMs) {
-    {
-        CScopedLock lock(dispatchLock_);
-        messages_.Clear();
-    }
+    messages_.Clear();
     if (thread_ != nullptr) {
         stopRequested_ = true;
         SetEvent(events_[kStopEvent]);
@@ -67,6 +78,8 @@
         thread_ = nullptr;
     }
     stopRequested_ = false;
+    // A drain cut short by the stop leaves the mark set; without this, posts after the next Start
+    // would never set the event.
     wakePending_ = false;
     for (HANDLE& event : events_) {
         if (event != nullptr) CloseHandle(event);
@@ -81,10 +94,7 @@
         // after it.
         if (stopRequested_) return false;
         CThreadMessage* message = nullptr;
-        {
-            CScopedLock lock(dispatchLock_);
-            messages_.Pop(&message);
-        }
+        messages_.Pop(&message);
         if (message == nullptr) return true;
         OnMessage(message);
         delete message;
@@ -105,16 +115,17 @@
         DWORD woken = WaitForMultipleObjects(2, events_, FALSE, INFINITE) - WAIT_OBJECT_0;
         if (woken != kStopEvent && woken != kMessageEvent) break;
         if (woken == kStopEvent) {
-            ResetEvent(events_[kStopEvent]);
             result = 0;
             break;
         }
-        // Reset the event before clearing the pending mark: a post that still saw the mark set has
-        // pushed its message already and the drain below delivers it; a post after the mark is
-        // cleared sets the event again.
-        ResetEvent(events_[kMessageEvent]);
-        wakePending_ = false;
-        if (!DrainMessages()) {
+        // The pending mark stays set while messages are delivered, so posts made meanwhile, by
+        // OnMessage too, cost no event call. A stop is still seen on every round, since
+        // DrainMessages checks for it before each message.
+        bool stopped = false;
+        do {
+            stopped = !DrainMessages();
+        } while (!stopped && !PrepareToWait(wakePending_, messages_));
+        if (stopped) {
             result = 0;
             break;
         }
